Filling a shape is far more expensive than its result needs. Every pixel in the bounding box takes 25 inside tests, even deep in the interior or in an empty corner of the box, and for unions and differences each of those tests may run through several operands. The shapes built here know their own geometry, so the sample grid should be spent on pixels near their edges, and compound and offset shapes should benefit too. Coverage values and painted pixels must stay exactly as they are, and a shape with a caller's own inside test must keep working.

Coverage loops over a 5 x 5 grid and calls Shape.Inside at every sample, with no way out before the 25th call. Most pixels of a filled panel lie wholly inside it, so all 25 answers are the same and the last 24 tell us nothing. The same holds for the corners of a circle's box, where all 25 samples miss.

The cause is what a shape can say about itself. Inside answers for one point, and 25 equal answers do not follow from any one of them, because a thin stroke or a small hole may pass between samples. Coverage therefore cannot stop early on its own. The constructors can do better, since each of them knows the radius, the sides or the edges, and can tell when a whole pixel is clear of the boundary.

Compound shapes make it worse. Union calls b whenever a misses, and Difference calls b whenever a hits, so a pixel in the body of a ring's outer circle asks both circles 25 times. The control pictures are built this way: they nest Union calls around strokes and take one circle from another. A solution that covers only the plain shapes would leave those as slow as they are, so the combinators have to pass the knowledge on.

I want a second test beside the point test, which takes a pixel's centre and answers None, Part or Full. None and Full are promises about every sample, while Part promises nothing and leads to the grid. The natural place would be another member of TShape, but that struct is declared in the header, and callers can build a TShape of their own. Instead, I keep both tests in a function object, TProbe, and store that in Inside. Its call operator is the point test, so anyone who calls Inside gets the same answer as today. Coverage recognises the type through std::function::target, which relies on run-time type information; that is probably enabled in this build.

An Inside that comes from elsewhere is not a TProbe, so target returns null and Coverage samples it as it does now. In the combinators, ProbeOf wraps such a test with a pixel test that always answers Part. A union of a rectangle and a caller's own test therefore still gains wherever the rectangle fills the pixel. One difference is observable there: such a test is called less often, which matters only if it counts its calls or has other side effects.

I considered testing the four corners of a pixel and skipping the grid when they agree. That is wrong for exactly the shapes used here: a stroke 0.3 wide can cross a pixel between its corners, and a small hole can sit in the middle of one. Marking an inner rectangle of each shape as solid would be safe, but it fits circles and polygons badly and does not compose under Difference. A three-valued answer composes directly.

For the circle and the stroke, one distance is enough. The shape is every point within a limit of a centre or a segment, and no point of a pixel is further than about 0.7071 from the pixel's centre. If the centre's distance plus kReach, which is 0.71, is within the limit, the pixel is full; if the distance minus kReach is beyond the limit, it is empty. The point tests square Radius and h and so ignore their sign. The pixel tests take std::abs of the same values, so a negative radius or width gives what it gives today.

Take a circle of radius 10 around (16, 16). The centre of pixel (16, 16) is about 0.71 from the circle's centre, so today 25 calls hit and the result is 25 / 25 = 1; the new code gets Full from one distance and returns 1.0. Pixel (24, 24) has its centre at (24.5, 24.5), about 12.02 away, and 12.02 - 0.71 is more than 10. That is None and 0.0, where today 25 misses give 0. Pixel (25, 16) is about 9.51 away, falls in the band between the two bounds, and is sampled as before.

The rounded rectangle needs a little more, because its sides are straight. The pixel test uses the same corner distances as the point test, but not held at zero, and moves them half a pixel each way to get the nearest and the furthest point of the pixel. With a 100 x 20 box at the origin and r = 10, pixel (0, 0) has both distances at 9.5. Its nearest point gives 9 * 9 + 9 * 9 = 162, which is more than 100, so it is empty. Pixel (3, 3) has distances of 6.5, and its furthest point gives 49 + 49 = 98, which is within 100, so it is full. With a radius of 0 the whole integer-aligned box is settled without sampling: 2000 pixel tests instead of 50,000 point tests.

For the polygon, the even-odd answer can change only across an edge. If no edge enters a pixel, the answer is the same everywhere in it, and the test at the centre decides. An edge is ruled out when its own box lies beside the pixel, or when the pixel lies on one side of the line through it. The second check compares the cross product at the centre with half of |dx| + |dy|, which is the most it can change on the way to a corner. An edge that runs exactly along a pixel border does not count as entering, so integer-aligned sides stay cheap. Both tests need the point list, so they share it through a shared_ptr, which also spares copies of the shape a copy of the list.

Exact equality of the results depends on rounding, so I checked the margins. Samples sit at 0.1 to 0.9 of the pixel, while every pixel test reasons about the full square. A sample is therefore at least 0.1 away from the border that the promise covers, and rounding errors at picture coordinates are many orders of magnitude smaller. Offset moves the pixel's centre back by Dx and Dy. The pixel is still a unit square after that, even for fractional offsets, so the promise carries over unchanged.

The combinators follow from the meaning of the three answers. A union is full if either operand is full, and empty only if both are empty. Two partly covered operands give Part, even though together they might fill the pixel, because only the samples can tell. A difference is empty if A is empty or B is full, and where B is empty it is whatever A is. Pixels on an edge now pay for one pixel test on top of their samples. To avoid a second indirection per sample, Coverage and the combinators take Point out of the probe instead of calling through it.

Exact 0 and 1 matter to callers as well: one compares the coverage of a rounded rectangle with 0.5 to choose the pixels it paints in a key colour. Full returns 1.0 and None returns 0.0, the same values that 25 / 25 and 0 / 25 give today. The empty polygon also gets a pixel test that always answers None, so that it does not force sampling when it is an operand of a union.

A test can get its reference from the code itself: copy a shape, wrap its Inside in a plain lambda so that the probe is not recognised, and require Coverage to be equal for every pixel in and around the box. That should run over rounded rectangles with zero, fractional and oversized radii, circles, thin and wide strokes, a polygon with a hole, and unions, differences and fractional offsets of these. A second test should pass a counting Inside as an operand of Union and check that it is not called for a pixel that the other operand fills, and that it is called for a pixel that neither operand settles.

@@ -1,7 +1,9 @@
 /*
  * Builds shapes as an inside test plus a bounding box, builds paints as functions from a point to
  * a colour, and brings the two together in FillShape. The combinators wrap the tests of their
- * operands, so a compound shape is still one call per sample. FillShape walks the pixels inside
+ * operands, so a compound shape is still one call per sample. Beside the point test each shape
+ * carries a test for a whole pixel, which settles pixels clear of its edges without sampling them.
+ * FillShape walks the pixels inside
  * both the box and the bitmap, asks Coverage for each one's share and blends the paint in by that
  * weight. A box that is too small therefore cuts the shape off, while one that is too large only
  * costs time.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace lu::examples {
@@ -22,6 +25,43 @@
 
 // The clamp comes before the cast, since a value such as 256 would otherwise wrap to 0.
 std::uint8_t Channel(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+constexpr double kReach = 0.71;  // just over the 0.7071 from a pixel's centre to its corners
+
+// What a shape can say about a whole pixel. None and Full promise that every sample misses or
+// hits; Part promises nothing and leaves the pixel to the samples.
+enum class TCover { None, Part, Full };
+
+// What the shapes below keep in TShape::Inside. Called, it is the plain point test; Coverage and
+// the combinators recognise the type and ask Pixel first.
+struct TProbe {
+  std::function<bool(double, double)> Point;
+  std::function<TCover(double, double)> Pixel;  // takes the centre of a unit square
+  bool operator()(double x, double y) const { return Point(x, y); }
+};
+
+// An inside test made elsewhere says nothing about whole pixels, so they are all sampled.
+TProbe ProbeOf(std::function<bool(double, double)> Inside) {
+  if (TProbe* known = Inside.target<TProbe>()) return std::move(*known);
+  return {std::move(Inside), [](double, double) { return TCover::Part; }};
+}
+
+// For shapes that hold every point within Limit of a centre or a segment; Distance is measured
+// from the pixel's centre.
+TCover CoverByDistance(double Distance, double Limit) {
+  if (Distance + kReach <= Limit) return TCover::Full;
+  return Distance - kReach > Limit ? TCover::None : TCover::Part;
+}
+
+// Whether the edge from a to b may enter the pixel centred on (x, y). Running along its border
+// does not count, since the samples lie 0.1 further in.
+bool EdgeEnters(const TPointF& a, const TPointF& b, double x, double y) {
+  if (std::max(a.X, b.X) <= x - 0.5 || std::min(a.X, b.X) >= x + 0.5) return false;
+  if (std::max(a.Y, b.Y) <= y - 0.5 || std::min(a.Y, b.Y) >= y + 0.5) return false;
+  const double dx = b.X - a.X, dy = b.Y - a.Y;
+  // The cross product is 0 on the line and changes by at most the right side towards a corner.
+  return std::abs(dx * (y - a.Y) - dy * (x - a.X)) < (std::abs(dx) + std::abs(dy)) / 2;
+}
 
 }  // namespace
 
@@ -29,7 +69,18 @@
   // The radius is held to half the shorter side, so a 100 x 20 box with Radius 50 gets r = 10 and
   // half-circle ends. An inverted box yields 0 instead of a negative radius.
   const double r = std::max(0.0, std::min({Radius, (Right - Left) / 2, (Bottom - Top) / 2}));
-  return {Left, Top, Right, Bottom, [=](double x, double y) {
+  const auto pixel = [=](double x, double y) {
+    // The corner distances of the point test, not held at zero. The pixel's nearest and furthest
+    // points lie half a pixel to either side of them.
+    const double dx = std::max(Left + r - x, x - (Right - r));
+    const double dy = std::max(Top + r - y, y - (Bottom - r));
+    if (dx - 0.5 >= r || dy - 0.5 >= r) return TCover::None;  // wholly past a side
+    const double nx = std::max(dx - 0.5, 0.0), ny = std::max(dy - 0.5, 0.0);
+    if (nx * nx + ny * ny > r * r) return TCover::None;
+    const double fx = std::max(dx + 0.5, 0.0), fy = std::max(dy + 0.5, 0.0);
+    return fx * fx + fy * fy <= r * r ? TCover::Full : TCover::Part;
+  };
+  return {Left, Top, Right, Bottom, TProbe{[=](double x, double y) {
             if (x < Left || x >= Right || y < Top || y >= Bottom) return false;
             // Distance into the corner square, zero along the straight sides.
             const double dx = std::max({Left + r - x, x - (Right - r), 0.0});
@@ -37,21 +88,27 @@
             // Along a straight side at least one of dx and dy is 0 and the other at most r, so
             // only points in the corner squares can fail here.
             return dx * dx + dy * dy <= r * r;
-          }};
+          }, pixel}};
 }
 
 TShape CircleShape(double CenterX, double CenterY, double Radius) {
-  return {CenterX - Radius, CenterY - Radius, CenterX + Radius, CenterY + Radius, [=](double x, double y) {
+  // The point test squares Radius and so ignores its sign; std::abs does the same here.
+  const auto pixel = [=](double x, double y) {
+    return CoverByDistance(std::hypot(x - CenterX, y - CenterY), std::abs(Radius));
+  };
+  return {CenterX - Radius, CenterY - Radius, CenterX + Radius, CenterY + Radius, TProbe{[=](double x, double y) {
             const double dx = x - CenterX, dy = y - CenterY;
             return dx * dx + dy * dy <= Radius * Radius;
-          }};
+          }, pixel}};
 }
 
 TShape PolygonShape(std::vector<TPointF> Points) {
   TShape s;
   // Must come first: Points[0] needs a point, and size() - 1 in the test would wrap on an empty
   // list.
-  if (Points.empty()) return {0, 0, 0, 0, [](double, double) { return false; }};
+  if (Points.empty())
+    return {0, 0, 0, 0,
+            TProbe{[](double, double) { return false; }, [](double, double) { return TCover::None; }}};
   s.Left = s.Right = Points[0].X;
   s.Top = s.Bottom = Points[0].Y;
   for (const TPointF& p : Points) {
@@ -60,8 +117,10 @@
     s.Top = std::min(s.Top, p.Y);
     s.Bottom = std::max(s.Bottom, p.Y);
   }
-  // The list is moved away here, so the bounds have to be taken before this.
-  s.Inside = [pts = std::move(Points)](double x, double y) {
+  // The list is moved away here, so the bounds have to be taken before this. Both tests share it.
+  const auto list = std::make_shared<const std::vector<TPointF>>(std::move(Points));
+  const auto inside = [list](double x, double y) {
+    const std::vector<TPointF>& pts = *list;
     bool in = false;
     for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
       const TPointF& a = pts[i];
@@ -73,6 +132,13 @@
     }
     return in;
   };
+  s.Inside = TProbe{inside, [list, inside](double x, double y) {
+    const std::vector<TPointF>& pts = *list;
+    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
+      if (EdgeEnters(pts[i], pts[j], x, y)) return TCover::Part;
+    // The answer changes only across an edge, so here the centre speaks for the whole pixel.
+    return inside(x, y) ? TCover::Full : TCover::None;
+  }};
   return s;
 }
 
@@ -80,37 +146,60 @@
   const double h = Width / 2;
   const double dx = To.X - From.X, dy = To.Y - From.Y;
   const double len2 = dx * dx + dy * dy;
+  // Squared distance from the point to the segment.
+  const auto dist2 = [=](double x, double y) {
+    double t = len2 > 0 ? ((x - From.X) * dx + (y - From.Y) * dy) / len2 : 0;
+    // Holding t to the segment makes points past an end measure to that end, which rounds the
+    // caps. With From equal to To, t is 0 and the stroke is a dot of diameter Width.
+    t = Clamp01(t);
+    const double ex = From.X + t * dx - x, ey = From.Y + t * dy - y;
+    return ex * ex + ey * ey;
+  };
   return {std::min(From.X, To.X) - h, std::min(From.Y, To.Y) - h, std::max(From.X, To.X) + h,
-          std::max(From.Y, To.Y) + h, [=](double x, double y) {
-            // Distance from the point to the segment.
-            double t = len2 > 0 ? ((x - From.X) * dx + (y - From.Y) * dy) / len2 : 0;
-            // Holding t to the segment makes points past an end measure to that end, which rounds
-            // the caps. With From equal to To, t is 0 and the stroke is a dot of diameter Width.
-            t = Clamp01(t);
-            const double ex = From.X + t * dx - x, ey = From.Y + t * dy - y;
-            return ex * ex + ey * ey <= h * h;
-          }};
+          std::max(From.Y, To.Y) + h,
+          TProbe{[=](double x, double y) { return dist2(x, y) <= h * h; },
+                 [=](double x, double y) { return CoverByDistance(std::sqrt(dist2(x, y)), std::abs(h)); }}};
 }
 
 TShape Union(TShape A, TShape B) {
   TShape s{std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
            std::max(A.Bottom, B.Bottom), {}};
-  s.Inside = [a = std::move(A.Inside), b = std::move(B.Inside)](double x, double y) { return a(x, y) || b(x, y); };
+  TProbe pa = ProbeOf(std::move(A.Inside)), pb = ProbeOf(std::move(B.Inside));
+  s.Inside = TProbe{
+      [a = std::move(pa.Point), b = std::move(pb.Point)](double x, double y) { return a(x, y) || b(x, y); },
+      [a = std::move(pa.Pixel), b = std::move(pb.Pixel)](double x, double y) {
+        const TCover ca = a(x, y);
+        if (ca == TCover::Full) return ca;
+        const TCover cb = b(x, y);
+        // Two parts may fill the pixel between them, which only the samples can tell.
+        return cb == TCover::Full || cb == ca ? cb : TCover::Part;
+      }};
   return s;
 }
 
 // Keeps A's bounds, because taking B away can never reach outside them.
 TShape Difference(TShape A, TShape B) {
   TShape s{A.Left, A.Top, A.Right, A.Bottom, {}};
-  s.Inside = [a = std::move(A.Inside), b = std::move(B.Inside)](double x, double y) { return a(x, y) && !b(x, y); };
+  TProbe pa = ProbeOf(std::move(A.Inside)), pb = ProbeOf(std::move(B.Inside));
+  s.Inside = TProbe{
+      [a = std::move(pa.Point), b = std::move(pb.Point)](double x, double y) { return a(x, y) && !b(x, y); },
+      [a = std::move(pa.Pixel), b = std::move(pb.Pixel)](double x, double y) {
+        const TCover ca = a(x, y);
+        if (ca == TCover::None) return ca;
+        const TCover cb = b(x, y);
+        if (cb == TCover::Full) return TCover::None;
+        return cb == TCover::None ? ca : TCover::Part;
+      }};
   return s;
 }
 
 // The bounds move forward while the sample point moves back, so A's test still sees its own
 // coordinates.
 TShape Offset(TShape A, double Dx, double Dy) {
+  TProbe pa = ProbeOf(std::move(A.Inside));
   return {A.Left + Dx, A.Top + Dy, A.Right + Dx, A.Bottom + Dy,
-          [a = std::move(A.Inside), Dx, Dy](double x, double y) { return a(x - Dx, y - Dy); }};
+          TProbe{[a = std::move(pa.Point), Dx, Dy](double x, double y) { return a(x - Dx, y - Dy); },
+                 [a = std::move(pa.Pixel), Dx, Dy](double x, double y) { return a(x - Dx, y - Dy); }}};
 }
 
 TPaint Solid(TColorRef Color) {
@@ -142,12 +231,19 @@
 }
 
 double Coverage(const TShape& Shape, std::int32_t X, std::int32_t Y) {
+  const TProbe* probe = Shape.Inside.target<TProbe>();
+  if (probe) {
+    // None and Full stand for 0 and 25 hits, so the result is the one the samples would give.
+    const TCover cover = probe->Pixel(X + 0.5, Y + 0.5);
+    if (cover != TCover::Part) return cover == TCover::Full ? 1.0 : 0.0;
+  }
+  const std::function<bool(double, double)>& inside = probe ? probe->Point : Shape.Inside;
   int hits = 0;
   // Samples sit at 0.1, 0.3, 0.5, 0.7 and 0.9 of the pixel on each axis. A rectangle ending at x =
   // 10.5 takes two of the five columns of pixel 10, so 10 / 25 = 0.4.
   for (int j = 0; j < kSamples; ++j)
     for (int i = 0; i < kSamples; ++i)
-      if (Shape.Inside(X + (i + 0.5) / kSamples, Y + (j + 0.5) / kSamples)) ++hits;
+      if (inside(X + (i + 0.5) / kSamples, Y + (j + 0.5) / kSamples)) ++hits;
   return static_cast<double>(hits) / (kSamples * kSamples);
 }
 
